The attribute class for asset references repeats its own conversion rules. The text form and the bit-stream form each spell out how a reference becomes 8-bit text, the type name and the type id each pick the same type table entry separately, and reading from a QVariant goes through a hand-written kind check that QVariant already performs. Please simplify this so that each of these rules is stated once and the redundant check is gone. XML values, bit-stream contents, type name and id, and the handling of an existing asset type must stay as they are.

An asset reference attribute writes its value as text in two places. `ToString` returns `value.ref.toStdString()`, and `ToBinary` passes the same expression to `dest.AddString`. Both leave `value.type` out, and that omission is the important part of the rule. Nothing ties the two expressions together, so someone who changes one of them could make the XML value and the bit-stream value disagree without noticing.

The reading side is arranged differently. `FromString` builds an `AssetReference` from the text, while `FromBinary` calls `FromString` with the result of `source.ReadString()`. So reading shares the rule by having one member call another, and writing shares nothing. `TypeName` and `TypeId` also name `AttributeTypeId::AssetReference` independently, although the name and the id must always come from the same table entry.

The variant helper is a separate awkwardness. `AssetReferenceFromVariant` compares `variant.userType()` with `qMetaTypeId<AssetReference>()`, returns `variant.value<AssetReference>()` on a match, and returns a default `AssetReference` otherwise. `QVariant::value` makes the same type comparison itself and returns a default-constructed value when it cannot deliver the requested type. The helper therefore adds a branch without adding a case, and the list type's `At` already relies on the plain call to get an empty reference from an element of another kind.

I want one pair of file-local functions for the text rule: `TextFromReference` for writing and `ReferenceFromText` for reading. The text members and the bit-stream members then use the pair in the same way. A smaller alternative is to have `ToBinary` call `ToString`, mirroring what `FromBinary` does today. I prefer the pair because the rule then has a name and a comment about the omitted type, and neither serialized form is defined by way of the other's virtual member. For the table entry, a constant `ReferenceTypeId` serves both `TypeName` and `TypeId`. It keeps the enum type, so `TypeName` still calls the same overload of `AttributeTypeName` and `TypeId` still casts to `u32`.

The empty type in a reference read from text matters. `Set` assigns with the value type's own assignment, which always copies `ref` but copies `type` only when the destination has none. `ReferenceFromText` uses the one-argument constructor, as `FromString` does now, so its result has an empty `type` and cannot disturb the attribute's own. The comment on the function should say this, because the signature alone does not reveal it. The note about the empty reference that currently sits on the variant helper is still useful, so it belongs in `FromQVariant` once the helper is gone.

Take an attribute whose `ref` is "cube.mesh" and whose `type` is "Mesh". Today `ToString` returns "cube.mesh" and `ToBinary` hands the same text to `AddString`; with the shared function both still do so, and "Mesh" appears in neither. If `FromBinary` then reads "sphere.mesh", the present code goes through `FromString` and ends with `ref` "sphere.mesh" and `type` "Mesh". The new code passes the text to `ReferenceFromText` and calls `Set` directly, with the same final value and a single change notification.

For the variant path, give the same attribute a `QVariant` holding the integer 42. The present helper sees a different user type and returns an empty reference, so `ref` becomes empty and `type` stays "Mesh". With the direct call, `value<AssetReference>()` finds neither a matching type nor a conversion, and it returns the same empty reference. The one possible difference is a converter to `AssetReference` registered with the meta-type system, which the direct call would honour and the helper would not. There is probably none in the program, but a search for such a registration is worth doing before relying on that.

Failure during a bit-stream read also keeps its order. `source.ReadString()` is an argument that has to be evaluated before `Set` runs, so if the reader throws because the stream ends early, the value has not been touched and no notification goes out. That holds for the present call through `FromString` and for the direct one, and the attribute interface promises it to callers.

Tests should pin down the results rather than the helper functions. A useful set checks that the text form and the text read back from the bit stream are equal for a reference with a type, that reading either form keeps an existing type, and that a variant of another kind clears `ref` but leaves `type` alone. A truncated stream should leave the value unchanged. One more check can confirm that `TypeName` equals the table's name for the id that `TypeId` returns.

@@ -10,50 +10,58 @@
 
 namespace
 {
-// The reference a variant holds; an empty reference (which keeps the destination's type
-// when assigned) for a variant of any other kind.
-AssetReference AssetReferenceFromVariant(const QVariant& variant)
+// The entry of the attribute type table that gives this class its type name and id.
+constexpr AttributeTypeId ReferenceTypeId = AttributeTypeId::AssetReference;
+
+// The 8-bit text of a reference, used by both the text and the bit-stream form.
+// The asset type is left out.
+std::string TextFromReference(const AssetReference& reference)
 {
-    if (variant.userType() == qMetaTypeId<AssetReference>())
-        return variant.value<AssetReference>();
-    return AssetReference();
+    return reference.ref.toStdString();
+}
+
+// The reference for a text written by TextFromReference. Its asset type is empty, so
+// assigning it keeps the type the destination already has.
+AssetReference ReferenceFromText(const std::string& text)
+{
+    return AssetReference(QString::fromStdString(text));
 }
 } // namespace
 
 template <>
 std::string Attribute<AssetReference>::ToString() const
 {
-    return value.ref.toStdString();
+    return TextFromReference(value);
 }
 
 template <>
 void Attribute<AssetReference>::FromString(const std::string& str, AttributeChange::Type change)
 {
-    Set(AssetReference(QString::fromStdString(str)), change);
+    Set(ReferenceFromText(str), change);
 }
 
 template <>
 QString Attribute<AssetReference>::TypeName() const
 {
-    return AttributeTypeName(AttributeTypeId::AssetReference);
+    return AttributeTypeName(ReferenceTypeId);
 }
 
 template <>
 u32 Attribute<AssetReference>::TypeId() const
 {
-    return static_cast<u32>(AttributeTypeId::AssetReference);
+    return static_cast<u32>(ReferenceTypeId);
 }
 
 template <>
 void Attribute<AssetReference>::ToBinary(kNet::DataSerializer& dest) const
 {
-    dest.AddString(value.ref.toStdString());
+    dest.AddString(TextFromReference(value));
 }
 
 template <>
 void Attribute<AssetReference>::FromBinary(kNet::DataDeserializer& source, AttributeChange::Type change)
 {
-    FromString(source.ReadString(), change);
+    Set(ReferenceFromText(source.ReadString()), change);
 }
 
 template <>
@@ -65,7 +73,9 @@
 template <>
 void Attribute<AssetReference>::FromQVariant(const QVariant& variant, AttributeChange::Type change)
 {
-    Set(AssetReferenceFromVariant(variant), change);
+    // A variant that holds no reference gives an empty one; assigning that clears the
+    // reference text and keeps the attribute's asset type.
+    Set(variant.value<AssetReference>(), change);
 }
 
 template <>
